The window tests leave part of repainting unchecked. A plain widget window, the kind the rulers are, has no check that invalidating it or a rectangle of it repaints the right area, and a scrolling window has none for invalidating its whole client area. Cover these cases, so that a mistake in the region shows up as a failing test rather than as stale or needlessly repainted pixels.

PlainWindow only sets its size and hands a unit of 10 to its KeptScroller. It has no paintEvent and no record of what was painted, so a test can ask it about its geometry, handle and scroller, but not about its repainting. That matters because WidgetWindow picks the widget to update at compile time: the viewport for a QAbstractScrollArea, otherwise the widget itself. The two branches are separate code, so a check on a scrolling window says nothing about the plain one, and the rulers rely on the plain one.

I give PlainWindow a painted region that its paintEvent adds to, the same arrangement that PaintedArea has. Checking pixels through a grabbed image would be an alternative, but a grab renders the widget on its own account and would not show which area the invalidation asked for. The region of the paint event answers exactly that question. I accumulate with += so that a repaint delivered in two events still counts as a whole, and each check clears the region before it invalidates anything.

For the rectangle I use TRect(10, 5, 40, 20). WidgetWindow turns it into a QRect from (10, 5) to (39, 19), so the expected region is QRegion(10, 5, 30, 15). If the right and bottom edges were wrongly taken as inside, the region would be 31 by 16 and the comparison would fail. The rectangle lies well within the 120 by 30 window, so clipping to the widget does not hide such an error. At present PlainWindow gives a test nothing to compare for this input; with the record, the test reads the painted region directly.

The whole-area case calls Invalidate on both kinds of window. For the plain window I expect QRegion(window.rect()), and for PaintedArea the viewport's rect. I compare with the live rectangles instead of fixed numbers because the bars and the style decide the viewport's size, and a window manager may adjust a shown window. The viewport's rect also excludes the bars, which are not part of the client area that the model invalidates.

Timing is the main risk. Showing a window paints it, and that paint must not be mistaken for the requested one. Both tests therefore wait for exposure, let pending events run with qWait(0), and only then clear the region. The update is asynchronous, so each check waits with qWaitFor until something is painted before it compares. In the plain test the rectangle comes first and the whole area second, with the region cleared in between, so the second result cannot borrow from the first. WidgetWindow itself needs no change, since its code already gives these regions.

@@ -33,9 +33,14 @@
   KeptScroller(QWidget&, int unit) : TScroller(unit, unit) {}
 };
 
+// A plain window that keeps the region painted since the test last cleared it.
 class PlainWindow : public WidgetWindow<QWidget, KeptScroller> {
 public:
   PlainWindow() : WidgetWindow(nullptr, 10) { resize(120, 30); }
+  QRegion painted;
+
+protected:
+  void paintEvent(QPaintEvent* event) override { painted += event->region(); }
 };
 
 TEST(WidgetWindows, AScrollAreaIsItsViewport) {
@@ -71,4 +76,34 @@
   EXPECT_EQ(window.GetScroller()->XUnit, 10);
 }
 
+TEST(WidgetWindows, APlainWidgetRepaintsItself) {
+  PlainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The right and bottom edges lie outside the rectangle.
+  QTest::qWait(0);
+  window.painted = QRegion();
+  window.InvalidateRect(TRect(10, 5, 40, 20));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.painted.isEmpty(); }));
+  EXPECT_EQ(window.painted, QRegion(10, 5, 30, 15));
+
+  window.painted = QRegion();
+  window.Invalidate();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.painted.isEmpty(); }));
+  EXPECT_EQ(window.painted, QRegion(window.rect()));
+}
+
+TEST(WidgetWindows, AScrollAreaRepaintsItsWholeViewport) {
+  PaintedArea window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QTest::qWait(0);
+  window.painted = QRegion();
+  window.Invalidate();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.painted.isEmpty(); }));
+  EXPECT_EQ(window.painted, QRegion(window.viewport()->rect()));
+}
+
 }  // namespace
